`CCHKDF` aborts the whole program when the `info` argument is longer than 1024 bytes. That limit has nothing to do with HKDF: it comes from a fixed-size scratch buffer inside the function, and the description of `CCHKDF` in its header does not mention it. A caller that binds a long context, such as a transcript or a certificate, into its derived keys therefore hits an assertion although its arguments are legitimate. `CCHKDF` should accept `info` longer than 1024 bytes and derive the correct key material from it. Output for shorter `info` must stay byte for byte the same, as must the output length limits.

The expand step of `CCHKDF` computes T(i) as the HMAC of the previous block, `info` and a counter byte. Today it joins those three pieces in `block`, a stack array of `EVP_MAX_MD_SIZE + 1024 + 1` bytes, and passes the joined message to `CCHmac`. The 1024 in that size is the space for `info`, so `FN_PARAMETER_ASSERT(infoLength <= 1024)` has to guard the copy. The assertion is correct for this buffer, but the buffer is the only reason for the limit.

HKDF itself has no such small bound, and the header names only one restriction: the function returns false when the output length is 0 or more than 255 blocks. A caller who relies on that description can pass 1025 bytes of `info` and get an abort instead of either a key or a false return. Pairing and the existing tests already use `CCHKDF` with SHA-512, so the function has to keep its signature and its results for them.

Raising 1024 to a larger number would only move the limit and would put a bigger array on every caller's stack. A heap buffer sized from `infoLength` would lift the limit, but it would still copy `info` again in each round, and it would be one more allocation to wipe. The message does not need to exist in one piece at all, because HMAC consumes its input sequentially. Feeding the three pieces one after another gives the same MAC as feeding their concatenation, so I prefer to drop the joined buffer altogether.

`CCHmac` cannot do this because it wraps the one-shot `HMAC` call, which takes a single data pointer. OpenSSL offers two incremental interfaces: the `HMAC_CTX` functions, which are deprecated since OpenSSL 3.0, and `EVP_MAC`. I choose `EVP_MAC`, since the file's use of `EVP_MD_get_size` already ties it to OpenSSL 3. This needs `openssl/core_names.h` and `openssl/params.h` for the digest parameter, and no new library.

The incremental code belongs in a small file-local helper, `hmacOfParts`, which takes the key and a list of pointer and length pairs and writes one MAC. It selects the digest through the same `digestFor` that serves the rest of the file, so extract and expand cannot drift apart. It initialises the context with the key on each call, as the one-shot call does now in every round. I could key a context once and duplicate it for each round, but that adds state to manage for a function that usually produces only a few blocks.

Take SHA-512 with 10 bytes of `info` and an output length of 100. At present the first round hashes 0 + 10 + 1 = 11 bytes and contributes 64 bytes of output, and the second hashes 64 + 10 + 1 = 75 bytes and contributes the remaining 36. With the helper, the first round receives parts of 0, 10 and 1 bytes, and the second receives parts of 64, 10 and 1 bytes. The sequence of bytes under the same PRK is identical, so the 100 output bytes are identical as well.

Now take SHA-512 with 1025 bytes of `info` and an output length of 32. At present the assertion fails and the program aborts with "Invalid parameter not satisfying: infoLength <= 1024". With the helper, the only round hashes an empty part, the 1025 bytes of `info` and the counter byte 1, which makes 1026 bytes, and the first 32 bytes of the MAC go to the output. The assertion then has no buffer to protect and should disappear together with it.

Two details of the pieces need care. `info` may be null when its length is 0, and `t` is not filled before the first round, so the helper must skip parts of length 0 and not touch their pointers. In addition, `t` is both the first part and the destination of the MAC. That is safe because the destination is written only by `EVP_MAC_final`, after all parts have been consumed.

A failure in any `EVP_MAC` call means the same broken installation that `CCHmac` already treats as fatal, so the helper ends in the same `FN_ASSERT` message instead of a new error path. Freeing the context also clears the copy of the key that OpenSSL keeps in it. `CCHKDF` is left with two arrays that hold key material, `prk` and `t`, so the comment above the wipes has to say so, and the wipe of `block` goes away. The comment at the top of the file also has to stop saying that the expansion repeats `CCHmac`.

The existing SHA-512 derivations in the tests should pass untouched and cover the ordinary case. A new test should derive with 1024 and with 1025 bytes of `info`, one length on each side of the old limit. The expected value can be built independently from `CCHmac`: one call with the salt as key for the PRK, then one call over `info` followed by the byte 1. An output longer than one block with long `info` is worth adding too, because only then does a previous block precede `info` in the message.

@@ -1,6 +1,6 @@
 /*
  * Computes HMACs with OpenSSL and builds HKDF on top of them. CCHKDF first condenses the input key
- * into a pseudorandom key, then repeats CCHmac under that key until the output is full; both use
+ * into a pseudorandom key, then repeats HMAC under that key until the output is full; both use
  * the same digest, whose length sets the step.
  */
 #include "crypto/CommonHMAC.h"
@@ -8,11 +8,14 @@
 #include "crypto/SecureMemory.h"
 #include "foundation/Assert.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,40 @@
     }
     FN_PARAMETER_ASSERT(algorithm == kCCHmacAlgSHA1 || algorithm == kCCHmacAlgSHA256 || algorithm == kCCHmacAlgSHA512);
     return nullptr;
+}
+
+struct MessagePart {
+    const void *bytes;
+    size_t length;
+};
+
+// The MAC of the parts as if they were joined, without a buffer that has to hold the whole message.
+// macOut may be one of the parts: it is written only after all of them have been read.
+void hmacOfParts(CCHmacAlgorithm algorithm, const unsigned char *key, size_t keyLength,
+                 std::initializer_list<MessagePart> parts, unsigned char *macOut)
+{
+    EVP_MAC *mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    EVP_MAC_CTX *context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    // As in CCHmac, a failure means a broken installation.
+    FN_ASSERT(context != nullptr, "OpenSSL HMAC unavailable");
+    // OSSL_PARAM wants a non-const string, but the name is only read.
+    char *digestName = const_cast<char *>(EVP_MD_get0_name(digestFor(algorithm)));
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    bool ok = EVP_MAC_init(context, key, keyLength, params) == 1;
+    for (const MessagePart &part : parts) {
+        // An empty part may come with a null pointer.
+        if (ok && part.length)
+            ok = EVP_MAC_update(context, static_cast<const unsigned char *>(part.bytes), part.length) == 1;
+    }
+    size_t written = 0;
+    ok = ok && EVP_MAC_final(context, macOut, &written, CCHmacLength(algorithm)) == 1;
+    FN_ASSERT(ok, "OpenSSL HMAC unavailable");
+    // Also clears the copy of the key that the context holds.
+    EVP_MAC_CTX_free(context);
+    EVP_MAC_free(mac);
 }
 
 } // namespace
@@ -57,15 +94,12 @@
     if (outputLength == 0 || outputLength > 255 * hashLength)
         return false;
     FN_PARAMETER_ASSERT(output != nullptr);
-    // The stack buffer below reserves 1024 bytes for info.
-    FN_PARAMETER_ASSERT(infoLength <= 1024);
 
     unsigned char prk[EVP_MAX_MD_SIZE];
     // The salt is the HMAC key here and the input key is the message, not the other way round.
     CCHmac(algorithm, salt, saltLength, inputKey, inputKeyLength, prk);
 
-    // T(i) = HMAC(PRK, T(i-1) | info | i), built in one buffer on the stack.
-    unsigned char block[EVP_MAX_MD_SIZE + 1024 + 1];
+    // T(i) = HMAC(PRK, T(i-1) | info | i), fed piece by piece so that info can have any length.
     unsigned char t[EVP_MAX_MD_SIZE];
     // Zero in the first round, so T(0) is empty and nothing is read from t before it is filled.
     size_t previous = 0;
@@ -73,19 +107,15 @@
     // For 100 bytes with SHA-512 the first round gives 64 and the second 36; the rest of the last
     // block is dropped.
     for (size_t done = 0, counter = 1; done < outputLength; ++counter) {
-        std::memcpy(block, t, previous);
-        if (infoLength)
-            std::memcpy(block + previous, info, infoLength);
-        block[previous + infoLength] = static_cast<unsigned char>(counter);
-        CCHmac(algorithm, prk, hashLength, block, previous + infoLength + 1, t);
+        const auto index = static_cast<unsigned char>(counter);
+        hmacOfParts(algorithm, prk, hashLength, {{t, previous}, {info, infoLength}, {&index, 1}}, t);
         const size_t take = std::min(hashLength, outputLength - done);
         std::memcpy(out + done, t, take);
         done += take;
         previous = hashLength;
     }
-    // All three hold key material and would otherwise stay on the stack.
+    // Both hold key material and would otherwise stay on the stack.
     secureWipe(prk, sizeof prk);
     secureWipe(t, sizeof t);
-    secureWipe(block, sizeof block);
     return true;
 }
